The options dialog tests pin the dialog template's controls in the resource only. The window that FilterOption really opens is checked for its caption and its checked radio button, and clicks go straight to a control's handle. A button that is missing its text, hidden, misplaced or covered could therefore pass. The open dialog should be held to the same expected controls as the template: when it opens, after each mode click, after the ignored commands, and when it opens again once the module handle is restored. A template cut short should fail cleanly instead of being read beyond its end.

The expected controls of the options dialog exist today as a local table inside the DialogTemplate test. That test walks the resource bytes and compares styles, rectangles, identifiers, classes and texts. The table is thorough, but it describes bytes in the module, and nothing in that test ever looks at a window.

The tests that do open a window look at much less. The opening test compares the caption and the vector from CheckedButtons, the click test compares the same two things, and the test of the ignored commands compares visibility of the dialog and its caption. Click sends BM_CLICK to whatever GetDlgItem returns, so the message arrives wherever the button sits on the screen, whatever its text says and whatever lies over it. If the module relabelled or moved a control during initialisation or after a click, these comparisons would still hold.

The cause is that the expectation is tied to one test. I want a single description of the controls that both the resource test and the live tests use. So the table moves to the top as kControls, with the same eight rows and the same numbers, and a helper, ExpectControls, compares an open dialog with it. A second table for the live window would be the obvious shortcut, but then two lists would have to agree by hand. Comparing the live window with the parsed resource is also possible, but a wrong template would then agree with itself, whereas fixed expected values catch it on both sides.

ExpectControls first walks the dialog's children and compares their identifiers with the table, in order. The dialog manager creates the controls in template order and places each new child below the earlier ones, so the walk should give 200 to 205, then 100 and 101. Comparing whole lists also catches an extra child, which looking up eight identifiers would miss. When GetDlgItem finds nothing for a row, the helper goes on to the next row, because the list comparison has already reported the missing control.

Each control is then checked for the Button class, its text, and being visible and enabled. I read the text with GetWindowTextW, since the table holds wide strings and the label of the Cancel button is half-width katakana. The caption tests already expect code page 932 bytes from GetWindowTextA, so the tests run where that label survives any conversion on the way.

The live style needs care. The dialog manager may turn a push button into the default push button as the focus moves, so comparing the complete style word with 0x50010000 could fail on a correct dialog. What matters to a user is whether a control is a radio button, so I compare only the type bits with BS_AUTORADIOBUTTON and expect a match exactly for identifiers from kFirstRadio upwards. The full style word is still compared in the resource, where it is fixed.

Positions are in dialog units in the table and in pixels on the screen. MapDialogRect does the conversion with the dialog's own font, so the test does not depend on which font the machine has. It scales the left and right fields by the horizontal unit and the top and bottom fields by the vertical one. I can therefore pass x, y, cx and cy in the four fields and get the pixel position and size back, rounded for each number separately. Mapping right and bottom edges instead could differ by a pixel, because the dialog manager scales the size and not the far edge.

Take the Cancel button, whose row is 108, 62, 40, 12. If the font gives base units of 6 and 13, the expected pixels are 162, 101, 60 and 20. Suppose the module placed that button at 0, 0 after opening. Under the present lines BM_CLICK still reaches it and the opening test passes. With the helper, the rectangle comparison reports 0, 0 against 162, 101 and names control 101.

A right rectangle does not prove that the button can be reached, so the helper also asks ChildWindowFromPoint for the child at the middle of each control. It must be the control itself. A second window over the button, or a button outside the client area, gives a different answer. This works in client coordinates, so other programs on the desktop have no influence on it, unlike a real mouse click, which needs the dialog brought to the front first.

The helper belongs at the moments where the module could have changed something. The opening test runs it for all four file cases, including the ones where no button is checked. The click test runs it after every click, because a click sets the dialog's caption and must not touch a button's text. After the ignored commands it shows that the dialog is still whole, and in the last reopening it shows that the restored module handle brings back the complete dialog. Each call passes a short description, so a failure says which file content or mode it belongs to.

On the resource side, TemplateReader has only a pointer and no idea where the data stops. If a template ended right after the font name, the present reader would continue into whatever follows and report a long series of meaningless differences, or fault. I give the reader the end computed from SizeofResource. A Word with fewer than two bytes left then returns 0 and sets overrun, String stops on that 0, and AlignToDword no longer steps past the end.

With that, reading and judging can be separated. The DialogTemplate fixture reads all fields in SetUp, leaves the control loop as soon as overrun is set, and asserts that nothing was overrun. A truncated template then gives one clear failure per test and the bodies do not run. The Control members stand in the order of the template's fields, and since a braced initialiser is evaluated from left to right, filling the struct in one expression reads the bytes in the correct order.

The existing test keeps its name and its header checks: both styles, the frame, the absent menu and class, the title, the point size and the font. The control checks move to a second test with none of them dropped: extended style, class by atom, the button atom 0x0080, the mode table's letter and the creation data are all still compared. The loop still covers the rows that both sides have. For a template with nine controls the count fails and the first eight are still compared, as they are now.

I also include the headers for memcpy and the fixed-width integer types, which the file uses without naming them. The value of the work lies in the failures it separates: a wrong resource fails the DialogTemplate tests, while a correct resource that the module spoils at run time fails only the OptionsDialog ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 const char kChosen[] = "\x82\xAA\x91\x49\x82\xCE\x82\xEA\x82\xBD";  // が選ばれた
 constexpr int kOk = OK_BUTTON_ID, kCancel = CANCEL_BUTTON_ID, kFirstRadio = FIRST_MODE_BUTTON_ID;
 
+// The dialog's controls in template order, their places in dialog units: what
+// both the template in the module and the open window are held to.
+const struct DialogControl {
+    uint16_t id;
+    uint32_t style;
+    const wchar_t* text;
+    uint16_t x, y, cx, cy;
+} kControls[] = {
+    {200, 0x50000009, L"R", 4, 4, 40, 10},   {201, 0x50000009, L"G", 4, 16, 40, 10},
+    {202, 0x50000009, L"B", 4, 28, 40, 10},  {203, 0x50000009, L"C", 50, 4, 40, 10},
+    {204, 0x50000009, L"M", 50, 16, 40, 10}, {205, 0x50000009, L"Y", 50, 28, 40, 10},
+    {100, 0x50010000, L"OK", 62, 62, 40, 12},
+    {101, 0x50010000, L"\uFF77\uFF6C\uFF9D\uFF7E\uFF99", 108, 62, 40, 12},  // ｷｬﾝｾﾙ
+};
+
 std::string Caption(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -32,6 +49,45 @@
 }
 
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Checks the open dialog against kControls: the same children in the same
+// order, each a button that can be seen and used, with its text, in its place
+// and not covered there. `when` tells the moment in a failure's message.
+void ExpectControls(HWND dialog, const std::string& when) {
+    std::vector<int> want, ids;
+    for (const DialogControl& c : kControls) want.push_back(c.id);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ids.push_back(GetDlgCtrlID(child));
+    }
+    EXPECT_EQ(ids, want) << when;
+
+    for (const DialogControl& c : kControls) {
+        HWND control = GetDlgItem(dialog, c.id);
+        if (control == nullptr) continue;  // reported with the identifiers above
+        const std::string which = when + ", control " + std::to_string(c.id);
+        wchar_t name[32] = {}, text[64] = {};
+        GetClassNameW(control, name, 32);
+        GetWindowTextW(control, text, 64);
+        EXPECT_EQ(std::wstring(name), L"Button") << which;
+        EXPECT_EQ(std::wstring(text), c.text) << which;
+        EXPECT_TRUE(IsWindowVisible(control)) << which;
+        EXPECT_TRUE(IsWindowEnabled(control)) << which;
+        // Only the radio type: the dialog manager may change which push button is the default.
+        const bool radio = (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        EXPECT_EQ(radio, c.id >= kFirstRadio) << which;
+
+        RECT place{c.x, c.y, c.cx, c.cy};
+        MapDialogRect(dialog, &place);  // scales each number by itself, so the size stays a size
+        RECT box;
+        GetWindowRect(control, &box);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+        EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right - box.left, box.bottom - box.top}),
+                  (std::vector<LONG>{place.left, place.top, place.right, place.bottom}))
+            << which;
+        const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        EXPECT_EQ(ChildWindowFromPoint(dialog, middle), control) << which << ": covered or outside the dialog";
+    }
+}
 
 std::vector<bool> CheckedButtons(HWND dialog) {
     std::vector<bool> checked;
@@ -96,6 +152,7 @@
             std::vector<bool> want(kModeCount, false);
             if (c.checked >= 0) want[c.checked] = true;
             EXPECT_EQ(CheckedButtons(dialog), want) << (c.file ? c.file : "no file");
+            ExpectControls(dialog, c.file ? c.file : "no file");
             Click(dialog, kCancel);
         });
     }
@@ -109,6 +166,7 @@
             std::vector<bool> want(kModeCount, false);
             want[mode] = true;
             EXPECT_EQ(CheckedButtons(dialog), want);
+            ExpectControls(dialog, "after the click on mode " + std::to_string(mode));
         }
         Click(dialog, kOk);
     });
@@ -235,6 +293,7 @@
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);      // and for Enter without a focused push button
         SendMessageA(dialog, WM_COMMAND, 300, 0);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        ExpectControls(dialog, "after the ignored commands");
         EXPECT_EQ(Caption(dialog), kExpectedTitle);
         Click(dialog, kOk);
     });
@@ -270,8 +329,11 @@
     EXPECT_EQ(dllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(ReadSettingsFile(directory_), "<none>");
 
-    // With its own handle back, the dialog opens again.
-    RunDialog([](HWND dialog) { Click(dialog, kOk); });
+    // With its own handle back, the dialog opens again, complete.
+    RunDialog([](HWND dialog) {
+        ExpectControls(dialog, "with the handle back");
+        Click(dialog, kOk);
+    });
     EXPECT_EQ(ReadSettingsFile(directory_), "0\r\n");
 }
 
@@ -279,10 +341,19 @@
 
 namespace {
 
-// Reads a dialog template field by field, as the dialog manager does.
+// Reads a dialog template field by field, as the dialog manager does, but not
+// beyond `end`: a word that is not all there reads as 0 and sets `overrun`.
 struct TemplateReader {
-    const uint8_t* at;
+    const uint8_t* base;
+    const uint8_t* end;
+    const uint8_t* at = base;
+    bool overrun = false;
     uint16_t Word() {
+        if (end - at < 2) {
+            overrun = true;
+            at = end;
+            return 0;
+        }
         uint16_t value;
         memcpy(&value, at, 2);
         at += 2;
@@ -294,60 +365,85 @@
         for (uint16_t ch; (ch = Word()) != 0;) text += static_cast<wchar_t>(ch);
         return text;
     }
-    void AlignToDword(const uint8_t* base) {
-        while ((at - base) % 4 != 0) ++at;
+    // x, y, cx and cy, in dialog units.
+    std::vector<uint16_t> Place() { return {Word(), Word(), Word(), Word()}; }
+    void AlignToDword() {
+        while (at < end && (at - base) % 4 != 0) ++at;
     }
 };
 
-TEST(DialogTemplate, IsTheStandardJapaneseTemplate) {
-    HMODULE module = LoadModuleUnderTest();
-    HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, "quarvelton",
-                                     MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    ASSERT_NE(resource, nullptr) << "no QUARVELTON dialog in language 1041";
-    const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-    TemplateReader read{base};
-
-    EXPECT_EQ(read.Dword(), 0x90C808C0u) << "style";
-    EXPECT_EQ(read.Dword(), 0u) << "extended style";  // also rules out an extended template
-    const uint16_t controls = read.Word();
-    EXPECT_EQ(controls, 8);
-    const uint16_t frame[] = {read.Word(), read.Word(), read.Word(), read.Word()};
-    EXPECT_EQ(std::vector<uint16_t>(frame, frame + 4), (std::vector<uint16_t>{0, 0, 161, 80}));
-    EXPECT_EQ(read.Word(), 0) << "menu";
-    EXPECT_EQ(read.Word(), 0) << "class";
-    EXPECT_EQ(read.String(), L"\u8272\u62BD\u51FA");  // 色抽出
-    EXPECT_EQ(read.Word(), 12) << "point size";
-    EXPECT_EQ(read.String(), L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");  // ＭＳ Ｐゴシック
-
-    const struct {
-        uint16_t id;
-        uint32_t style;
-        const wchar_t* text;
-        uint16_t x, y, cx, cy;
-    } want[] = {
-        {200, 0x50000009, L"R", 4, 4, 40, 10},   {201, 0x50000009, L"G", 4, 16, 40, 10},
-        {202, 0x50000009, L"B", 4, 28, 40, 10},  {203, 0x50000009, L"C", 50, 4, 40, 10},
-        {204, 0x50000009, L"M", 50, 16, 40, 10}, {205, 0x50000009, L"Y", 50, 28, 40, 10},
-        {100, 0x50010000, L"OK", 62, 62, 40, 12},
-        {101, 0x50010000, L"\uFF77\uFF6C\uFF9D\uFF7E\uFF99", 108, 62, 40, 12},  // ｷｬﾝｾﾙ
+// The module's dialog template, read whole before each test looks at it.
+class DialogTemplate : public ::testing::Test {
+   protected:
+    // One control, its members in the order of the template's fields.
+    struct Control {
+        uint32_t style, extendedStyle;
+        std::vector<uint16_t> place;
+        uint16_t id, classKind, classAtom;
+        std::wstring text;
+        uint16_t creationData;
     };
-    for (int i = 0; i < controls && i < 8; ++i) {
-        const auto& w = want[i];
-        read.AlignToDword(base);
-        EXPECT_EQ(read.Dword(), w.style) << "control " << i;
-        EXPECT_EQ(read.Dword(), 0u) << "control " << i << " extended style";
-        const uint16_t rect[] = {read.Word(), read.Word(), read.Word(), read.Word()};
-        EXPECT_EQ(std::vector<uint16_t>(rect, rect + 4), (std::vector<uint16_t>{w.x, w.y, w.cx, w.cy}))
-            << "control " << i;
-        EXPECT_EQ(read.Word(), w.id) << "control " << i;
-        EXPECT_EQ(read.Word(), 0xFFFF) << "control " << i << ": class by atom";
-        EXPECT_EQ(read.Word(), 0x0080) << "control " << i << ": the button class";
-        const std::wstring text = read.String();
-        EXPECT_EQ(text, w.text) << "control " << i;
+
+    void SetUp() override {
+        HMODULE module = LoadModuleUnderTest();
+        HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, "quarvelton",
+                                         MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+        ASSERT_NE(resource, nullptr) << "no QUARVELTON dialog in language 1041";
+        const auto* base = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+        TemplateReader read{base, base + SizeofResource(module, resource)};
+        style_ = read.Dword();
+        extendedStyle_ = read.Dword();
+        const uint16_t count = read.Word();
+        frame_ = read.Place();
+        menu_ = read.Word();
+        class_ = read.Word();
+        title_ = read.String();
+        pointSize_ = read.Word();
+        font_ = read.String();
+        for (int i = 0; i < count && !read.overrun; ++i) {
+            read.AlignToDword();
+            // A braced list is evaluated from left to right.
+            controls_.push_back(Control{read.Dword(), read.Dword(), read.Place(), read.Word(), read.Word(),
+                                        read.Word(), read.String(), read.Word()});
+        }
+        ASSERT_FALSE(read.overrun) << "the template ends before its last field";
+    }
+
+    uint32_t style_ = 0, extendedStyle_ = 0;
+    std::vector<uint16_t> frame_;
+    uint16_t menu_ = 0, class_ = 0, pointSize_ = 0;
+    std::wstring title_, font_;
+    std::vector<Control> controls_;
+};
+
+TEST_F(DialogTemplate, IsTheStandardJapaneseTemplate) {
+    EXPECT_EQ(style_, 0x90C808C0u) << "style";
+    EXPECT_EQ(extendedStyle_, 0u) << "extended style";  // also rules out an extended template
+    EXPECT_EQ(frame_, (std::vector<uint16_t>{0, 0, 161, 80}));
+    EXPECT_EQ(menu_, 0) << "menu";
+    EXPECT_EQ(class_, 0) << "class";
+    EXPECT_EQ(title_, L"\u8272\u62BD\u51FA");  // 色抽出
+    EXPECT_EQ(pointSize_, 12) << "point size";
+    EXPECT_EQ(font_, L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");  // ＭＳ Ｐゴシック
+}
+
+TEST_F(DialogTemplate, HoldsTheStandardControls) {
+    EXPECT_EQ(controls_.size(), std::size(kControls));
+    const int count = static_cast<int>(std::min<size_t>(controls_.size(), std::size(kControls)));
+    for (int i = 0; i < count; ++i) {
+        const Control& control = controls_[i];
+        const DialogControl& w = kControls[i];
+        EXPECT_EQ(control.style, w.style) << "control " << i;
+        EXPECT_EQ(control.extendedStyle, 0u) << "control " << i << " extended style";
+        EXPECT_EQ(control.place, (std::vector<uint16_t>{w.x, w.y, w.cx, w.cy})) << "control " << i;
+        EXPECT_EQ(control.id, w.id) << "control " << i;
+        EXPECT_EQ(control.classKind, 0xFFFF) << "control " << i << ": class by atom";
+        EXPECT_EQ(control.classAtom, 0x0080) << "control " << i << ": the button class";
+        EXPECT_EQ(control.text, w.text) << "control " << i;
         if (i < kModeCount) {
-            EXPECT_EQ(text, std::wstring(1, kModes[i].letter[0])) << "the mode table's letter";
+            EXPECT_EQ(control.text, std::wstring(1, kModes[i].letter[0])) << "the mode table's letter";
         }
-        EXPECT_EQ(read.Word(), 0) << "control " << i << " creation data";
+        EXPECT_EQ(control.creationData, 0) << "control " << i << " creation data";
     }
 }
 
